The animal figures in the rescue centre have nothing beneath them on the floor. In a hop the body rises and comes down again, but the floor gives no sign of it, so from above the movement can pass for a slide, and a standing figure looks pasted onto the room. Give each raccoon and puppy a soft-edged shadow at its feet. It should stay on the floor and draw in while the animal is in the air, follow the squash and stretch of the wiggle, vanish while the animal is held up, and return when it is let go.

A figure today is a root object with one child, "Model", which carries both meshes: the body at STANDING_BIAS and the face at FACE_BIAS. The states in FigureAnimations write only to that child. Idle sets its scale, Hop offsets it, and Wiggle and Hanging scale it. No part of the figure stays on the floor while the body moves, and nothing marks the place where it stands.

Hop shows the problem best. The body goes up 0.28 by 0.22 seconds, is down again at 0.44 and rests until 0.9. The rooms are seen from above at a slant, so a short move straight up shifts the picture much as a step towards the back of the room would. The eye needs a mark that stays put while the body leaves it, and a shadow at the feet is the usual one.

The shadow therefore has to be a sibling of "Model" and not a part of it. If I added a third mesh to the model beside the body and the face, it would rise with every hop and stretch upwards with every wiggle, which is exactly the cue I don't want. As a second child of the root it still goes wherever the figure is placed, because the root's transform is what places the figure. I create it after "Model", so a depth-first search for a mesh still reaches the body first.

For the mesh I considered MeshBuilder::Disc, whose header names shadows as one of its uses. It gives a circle of one colour with a hard edge. The colours used here for the floors are all opaque, and I don't want to rely on how the renderer treats alpha without checking it. FloorShadow instead builds an ellipse in two opaque tones: a darker fan in the middle and a lighter band around it. The band and the fan share the core vertices and don't overlap, so the painter's sort never has to choose between them.

Winding matters, because MeshBuilder expects corners clockwise seen from the front, and the front of this mesh is its upper side. Taking x from the sine and z from the cosine makes the points run from +z towards +x, which is clockwise from above in this engine's left-handed axes. The triangles then go centre, this point, next point. The quads run along the outer edge and back along the core, so both face up.

The drawing order needs a step of its own. Rooms are sorted at 0 and standing bodies at 10, and the existing comment says that this gap is more than a room's depth. I put the shadow at 5, halfway, so that it is above the floor panels and below the bodies with the same margin either way. Its lift of 0.02 above the figure's feet is not what decides the order; it only keeps the surface out of the floor's own plane.

Colour has a catch that the floors already deal with. The sun lights an upward face past its own colour, so the two room meshes are toned down with a tint of 0.93. The shadow faces up as well and would come out too bright without that tint. I turn the local value into a constant that the rims, the panels and the shadow share. The number stays 0.93, so the rooms look as they do now, and a later adjustment moves all three together.

In Hop the shadow gets its own scale track with the same key times and easing as the body's offset. At 0.22 seconds the body is 0.28 up and the shadow's scale is 0.7 in x and z, so its half axes of 0.5 and 0.4 become 0.35 and 0.28. At 0.44 both are back at rest. Under the present lines the same moment has the body 0.28 up and nothing on the floor. I name the three times as constants, because two tracks that must agree shouldn't each carry their own copy of 0.22, 0.44 and 0.9.

Wiggle has the body at 1.12 wide and 0.9 high after 0.25 seconds, then 0.94 wide and 1.08 high at 0.5. The shadow takes only the sideways part of those keys, so its half width goes from 0.5 to 0.56, then to 0.47, and back to 0.5 at 0.75. The shadow's scale does not carry FIGURE_SIZE, unlike the model's, because its mesh is already made at the size it has on the floor. I say so in the comment, since the existing advice about scale keys would otherwise mislead whoever adds the next state.

Hanging is different, because the animal is off the floor. How far the controller raises a held figure still has to be checked, but if the root itself goes up, a shadow attached to it would float in the air below the feet. Hiding it is right in either case. I use an activation key at time 0 and not a scale of zero, because a mesh flattened to nothing leaves the renderer with faces that have no normal.

Whatever Hanging hides has to be brought back. The comment beside the any-state transition says that letting go leads to Idle, so Idle is the place to switch the shadow on again. Idle also sets the shadow's scale to one. That matters when a figure is picked up in the middle of a hop: the shadow may be at 0.8 when it is hidden, and it must not return at that size. An animator writes only the tracks of the state it is in, so each such value needs a key in the state that restores it.

I write the states through a named AnimatorState reference now, since Idle, Hop and Wiggle each receive more than one track. AddState returns such a reference, and its header promises that it stays valid while further states are added. The model's own keys keep their values, so the bodies move as before, and the parameters and state names that the controller sets are unchanged.

The shadow mesh is built once per build of the scene and handed to both RegisterFigure calls. The template's factory captures it by shared pointer, just as it captures the body and the face, so it lives as long as the template does. Giving each animal its own footprint would be easy with this parameter, but both models are described as about 1 high, and one ellipse should suit them. Whether half axes of 0.5 and 0.4 look right under each is something to judge on screen.

A test can instantiate "Raccoon" and "Puppy", step the engine and look at the child "Shadow". At the top of a hop its scale should be about 0.7 in x and z while its local position has not moved. With "Hanging" set it should be inactive, and after "Hanging" is cleared it should be active at a scale of one. The case worth most is a pick-up in mid-hop, because it exercises both things that Idle restores. The test should allow a frame for each transition, since the animator fires at most one per frame.

@@ -69,9 +69,11 @@
 constexpr float REF_W = engine::Canvas::REFERENCE_WIDTH;
 constexpr float REF_H = engine::Canvas::REFERENCE_HEIGHT;
 // Painter's order: the ground under all, the rooms over it, and everything
-// standing over both by more than a room's depth.
+// standing over both by more than a room's depth. The figures' shadows lie
+// halfway between the rooms and what stands in them.
 constexpr float GROUND_BIAS = -1000.0f;
 constexpr float ROOM_BIAS = 0.0f;
+constexpr float SHADOW_BIAS = 5.0f;
 constexpr float STANDING_BIAS = 10.0f;
 // A small step of 0.4 over STANDING_BIAS for what lies directly on a standing body: the figures'
 // faces and the truck's decals.
@@ -88,6 +90,22 @@
 constexpr float TRUCK_DRIVE_SECONDS = 1.4f;
 // The figures' models are about 1 high; in the rooms they stand a little larger.
 constexpr float FIGURE_SIZE = 1.2f;
+// The sun lights a floor facing it past its own colour: toned down, the panels keep their cream.
+// The shadows face the sun in the same way and take the same tint.
+constexpr engine::Color FLOOR_TINT{0.93f, 0.93f, 0.93f, 1.0f};
+// The shadow at a figure's feet: half its width and half its depth in world units, how far it lies
+// above the feet, and its two tones.
+constexpr Vector2 SHADOW_REACH{0.5f, 0.4f};
+constexpr float SHADOW_LIFT = 0.02f;
+constexpr Color32 SHADOW_CORE{0xD6, 0xC1, 0x9C, 255};
+constexpr Color32 SHADOW_EDGE{0xEA, 0xDA, 0xBC, 255};
+// The moments of a hop in seconds: at the top, back on the floor, and the start of the next one.
+// The body and its shadow share them, so the two stay in step.
+constexpr float HOP_TOP = 0.22f;
+constexpr float HOP_LANDED = 0.44f;
+constexpr float HOP_AGAIN = 0.9f;
+// The shadow's scale while the figure is at the top of a hop.
+constexpr float HOP_SHADOW = 0.7f;
 
 // Keeps the 1080 x 1920 layout and the 3D floors in step on any window: the
 // canvas letterboxes the layout, so on a narrow window the camera widens its
@@ -229,37 +247,77 @@
     for (size_t k = 0; k < n; ++k) floors.AddTriangle(centre, ring[k], ring[(k + 1) % n], fill);
 }
 
+// A figure's shadow: a flat ellipse round the origin, facing up, with a lighter band along its edge
+// that stands in for a soft one. The band lies round the core and not under it, so the painter's
+// sort never has to choose between the two tones in one place.
+std::shared_ptr<engine::Mesh> FloorShadow(Vector2 reach) {
+    constexpr size_t SEGMENTS = 20;
+    // The part of the reach that the darker core takes.
+    constexpr float CORE = 0.72f;
+    engine::MeshBuilder shadow;
+    const int centre = shadow.AddVertex(Vector3::zero);
+    std::vector<int> core, edge;
+    for (size_t k = 0; k < SEGMENTS; ++k) {
+        // From +z towards +x, which is clockwise seen from above.
+        const float angle = 360.0f * static_cast<float>(k) / static_cast<float>(SEGMENTS) * engine::Mathf::Deg2Rad;
+        const Vector3 point{std::sin(angle) * reach.x, 0, std::cos(angle) * reach.y};
+        core.push_back(shadow.AddVertex(point * CORE));
+        edge.push_back(shadow.AddVertex(point));
+    }
+    for (size_t k = 0; k < SEGMENTS; ++k) {
+        const size_t next = (k + 1) % SEGMENTS;
+        shadow.AddTriangle(centre, core[k], core[next], SHADOW_CORE);
+        shadow.AddQuad(edge[k], edge[next], core[next], core[k], SHADOW_EDGE);
+    }
+    return shadow.Build("FigureShadow");
+}
+
 // "Animation" picks the resting movement (0 idle, 1 hop, 2 wiggle) and "Hanging" overrides it. The
-// tracks move the child "Model", which leaves the root's transform free for placing the figure.
-// The scale keys carry FIGURE_SIZE themselves, so a new state with a scale track needs it too.
+// tracks move the children "Model" and "Shadow", which leaves the root's transform free for placing
+// the figure. The model's scale keys carry FIGURE_SIZE themselves, so a new state with a scale track
+// for it needs it too. The shadow's do not: its mesh is made at the size it has on the floor.
 std::shared_ptr<engine::AnimatorController> FigureAnimations() {
     auto c = std::make_shared<engine::AnimatorController>("Figure");
     c->AddInteger("Animation");
     c->AddBool("Hanging");
     const Vector3 one = Vector3::one * FIGURE_SIZE;
-    c->AddState("Idle").Add(engine::AnimTrack::Scale("Model", {{0, one}}));
-    // Up 0.28 in 0.22 seconds, down again by 0.44, then a rest on the floor until the loop starts
-    // over at 0.9.
-    c->AddState("Hop")
-        .SetLoop()
-        .Add(engine::AnimTrack::Offset("Model", {{0, Vector3::zero},
-                                                  {0.22f, {0, 0.28f, 0}, engine::Ease::OutQuad},
-                                                  {0.44f, Vector3::zero, engine::Ease::InQuad},
-                                                  {0.9f, Vector3::zero}}));
+    engine::AnimatorState& idle = c->AddState("Idle");
+    idle.Add(engine::AnimTrack::Scale("Model", {{0, one}}));
+    // Idle follows Hanging, so it brings the shadow back, and at its full size: the figure may have
+    // been picked up in the middle of a hop.
+    idle.Add(engine::AnimTrack::Scale("Shadow", {{0, Vector3::one}}));
+    idle.Add(engine::AnimTrack::Activate("Shadow", true, 0));
+    // Up 0.28 until HOP_TOP, down again by HOP_LANDED, then a rest on the floor until the loop
+    // starts over. The shadow stays on the floor and draws in while the body is above it.
+    engine::AnimatorState& hop = c->AddState("Hop");
+    hop.SetLoop();
+    hop.Add(engine::AnimTrack::Offset("Model", {{0, Vector3::zero},
+                                                 {HOP_TOP, {0, 0.28f, 0}, engine::Ease::OutQuad},
+                                                 {HOP_LANDED, Vector3::zero, engine::Ease::InQuad},
+                                                 {HOP_AGAIN, Vector3::zero}}));
+    hop.Add(engine::AnimTrack::Scale("Shadow", {{0, Vector3::one},
+                                                 {HOP_TOP, Vector3{HOP_SHADOW, 1, HOP_SHADOW}, engine::Ease::OutQuad},
+                                                 {HOP_LANDED, Vector3::one, engine::Ease::InQuad},
+                                                 {HOP_AGAIN, Vector3::one}}));
     // First squashed, then stretched. The last key equals the first, so the loop closes without a
-    // jump.
-    c->AddState("Wiggle")
-        .SetLoop()
-        .Add(engine::AnimTrack::Scale("Model", {{0, one},
-                                                 {0.25f, Vector3{1.12f, 0.9f, 1.12f} * FIGURE_SIZE, engine::Ease::InOutSine},
-                                                 {0.5f, Vector3{0.94f, 1.08f, 0.94f} * FIGURE_SIZE, engine::Ease::InOutSine},
-                                                 {0.75f, one, engine::Ease::InOutSine}}));
-    // Held by the scruff: a little stretched, swaying.
-    c->AddState("Hanging")
-        .SetLoop()
-        .Add(engine::AnimTrack::Scale("Model", {{0, Vector3{0.95f, 1.08f, 0.95f} * FIGURE_SIZE},
-                                                 {0.4f, Vector3{1.0f, 1.02f, 1.0f} * FIGURE_SIZE, engine::Ease::InOutSine},
-                                                 {0.8f, Vector3{0.95f, 1.08f, 0.95f} * FIGURE_SIZE, engine::Ease::InOutSine}}));
+    // jump. The shadow takes the sideways part of the same keys.
+    engine::AnimatorState& wiggle = c->AddState("Wiggle");
+    wiggle.SetLoop();
+    wiggle.Add(engine::AnimTrack::Scale("Model", {{0, one},
+                                                   {0.25f, Vector3{1.12f, 0.9f, 1.12f} * FIGURE_SIZE, engine::Ease::InOutSine},
+                                                   {0.5f, Vector3{0.94f, 1.08f, 0.94f} * FIGURE_SIZE, engine::Ease::InOutSine},
+                                                   {0.75f, one, engine::Ease::InOutSine}}));
+    wiggle.Add(engine::AnimTrack::Scale("Shadow", {{0, Vector3::one},
+                                                    {0.25f, Vector3{1.12f, 1, 1.12f}, engine::Ease::InOutSine},
+                                                    {0.5f, Vector3{0.94f, 1, 0.94f}, engine::Ease::InOutSine},
+                                                    {0.75f, Vector3::one, engine::Ease::InOutSine}}));
+    // Held by the scruff: a little stretched, swaying, and without a shadow at its feet.
+    engine::AnimatorState& hanging = c->AddState("Hanging");
+    hanging.SetLoop();
+    hanging.Add(engine::AnimTrack::Scale("Model", {{0, Vector3{0.95f, 1.08f, 0.95f} * FIGURE_SIZE},
+                                                    {0.4f, Vector3{1.0f, 1.02f, 1.0f} * FIGURE_SIZE, engine::Ease::InOutSine},
+                                                    {0.8f, Vector3{0.95f, 1.08f, 0.95f} * FIGURE_SIZE, engine::Ease::InOutSine}}));
+    hanging.Add(engine::AnimTrack::Activate("Shadow", false, 0));
     // Holds from any state, so a figure can be picked up in the middle of a hop or a wiggle.
     // Letting go leads to Idle, and "Animation" then decides from there.
     c->AddAnyStateTransition("Hanging").WhenBool("Hanging", true);
@@ -273,12 +331,13 @@
     return c;
 }
 
-// Registers a template that makes a figure with its body, face and animator. The builder holds the
-// meshes by shared pointer, so they live as long as the template and its figures share them. The
-// animation controller is made at the first call and serves both animals.
-void RegisterFigure(const char* name, std::shared_ptr<engine::Mesh> body, std::shared_ptr<engine::Mesh> face) {
+// Registers a template that makes a figure with its body, face, shadow and animator. The builder
+// holds the meshes by shared pointer, so they live as long as the template and its figures share
+// them. The animation controller is made at the first call and serves both animals.
+void RegisterFigure(const char* name, std::shared_ptr<engine::Mesh> body, std::shared_ptr<engine::Mesh> face,
+                    std::shared_ptr<engine::Mesh> shadow) {
     static std::shared_ptr<engine::AnimatorController> animations = FigureAnimations();
-    engine::Template::Register(engine::Template(name, [body, face](SceneObject& root) {
+    engine::Template::Register(engine::Template(name, [body, face, shadow](SceneObject& root) {
         root.AddComponent<engine::Transform>();
         SceneObject* model = Child(&root, "Model", Vector3::zero);
         // The same scale as the Idle state's key, so the figure has its size before the animator
@@ -287,6 +346,8 @@
         AddMesh(model, body, STANDING_BIAS);
         // On the same object as the body, so hops, wiggles and stretching move both together.
         AddMesh(model, face, FACE_BIAS);
+        // Beside the model and not inside it, so a hop leaves the shadow on the floor.
+        AddMesh(Child(&root, "Shadow", {0, SHADOW_LIFT, 0}), shadow, SHADOW_BIAS)->Tint = FLOOR_TINT;
         root.AddComponent<engine::Animator>(animations);
         root.AddComponent<Animal3DController>();
     }));
@@ -371,10 +432,8 @@
         bool bay = room.Location == AnimalLocation::RescueVehicleRC;
         AddRoomFloor(rims, floors, floor, room.Area, bay ? BAY_FLOOR : ROOM_FLOOR, bay ? BAY_RIM : ROOM_RIM);
     }
-    // The sun lights a floor facing it past its own colour: toned down, the panels keep their cream.
-    const engine::Color sunlit{0.93f, 0.93f, 0.93f, 1.0f};
-    AddMesh(Child(root, "RoomRims", Vector3::zero), rims.Build("RoomRims"), ROOM_BIAS)->Tint = sunlit;
-    AddMesh(Child(root, "RoomFloors", Vector3::zero), floors.Build("RoomFloors"), ROOM_BIAS)->Tint = sunlit;
+    AddMesh(Child(root, "RoomRims", Vector3::zero), rims.Build("RoomRims"), ROOM_BIAS)->Tint = FLOOR_TINT;
+    AddMesh(Child(root, "RoomFloors", Vector3::zero), floors.Build("RoomFloors"), ROOM_BIAS)->Tint = FLOOR_TINT;
     // A room with an empty or unknown prop name gets a null mesh and is passed over.
     for (const auto& room : c.Rooms)
         if (auto prop = RescueCentreModels::Prop(room.Prop))
@@ -401,8 +460,10 @@
 
     // The meshes are made and the two names registered again at each build of the scene; the
     // animation controllers are static and made once.
-    RegisterFigure("Raccoon", RescueCentreModels::Raccoon(), RescueCentreModels::RaccoonFace());
-    RegisterFigure("Puppy", RescueCentreModels::Puppy(), RescueCentreModels::PuppyFace());
+    // One shadow serves both animals, which are about the same size.
+    const std::shared_ptr<engine::Mesh> shadow = FloorShadow(SHADOW_REACH);
+    RegisterFigure("Raccoon", RescueCentreModels::Raccoon(), RescueCentreModels::RaccoonFace(), shadow);
+    RegisterFigure("Puppy", RescueCentreModels::Puppy(), RescueCentreModels::PuppyFace(), shadow);
     return world;
 }
 
